The accessibility tests do far more work than their checks need. The check for unnamed controls asks for the accessible name of each visible node and gathers its radio buttons, even for plain labels and frames that no rule concerns. When it fails, it walks the whole tree again to print the faults. The tests also search the window for its full set of controls again for each control they mention. Please make these paths cheaper while reporting the same faults, in the same order and wording, and pin down which near-miss controls the check reports and which it passes over.

The cost in these tests sits in two places: what `sans_nom` does on each accessible node, and how often the tests call `ui(f)`. Both grow with the size of the window, and both repeat work whose answer is either already known or not needed. I want to cut that work without touching what the checks accept or refuse.

Today the visitor in `sans_nom` reads the node's state and returns if the node is invisible. For every other node it asks for `QAccessible::Name`, trims it and keeps the result in `nomme`, before it knows whether any rule will look at it. It then reads the role, and for any widget it calls `findChildren<QRadioButton*>`, even when `nomme` is already true and the group rule can no longer fail.

Many nodes in a window like this one are probably text labels, frames and outlines. They are not focusable, they are not pictures and they hold no radio button, so none of the three rules concerns them. The name is also not a free property to read. For a widget without an accessible name of its own, Qt generally looks among the siblings for a label whose buddy is that widget, so one question can cost a pass over the parent's children.

The better order is to decide first which rules apply. Focusability is already in `etat`, the role is one call, and the group question needs only the object's direct children. If none of the three holds, the visitor can return without reading any text. Otherwise it reads the name once, and the description is still read only for a picture that has a name, because the `||` keeps its short circuit.

For the group question, `findChildren` with `Qt::FindDirectChildrenOnly` builds a list only so that the caller can ask whether it is empty. A small helper that goes over `children()` and stops at the first `QRadioButton` gives the same answer without the list. It has to keep the present conditions: a node with no object, or whose object is not a widget, is not a group. Checking for a null pointer and then `isWidgetType()` covers what the cast to `QWidget*` covers now.

Take a plain text label that shows "Phase". Under the present lines the visitor reads its state, its name, its role and an empty list of radio buttons, and then reports nothing. Under the new lines it reads the state and the role, finds no radio button among the children and returns. Nothing is reported in either case, but the name is no longer fetched and the list is no longer built.

Now take a picture named "Lune" that has no description. Today `nomme` is true, the description is empty, and the fault ends with "picture without name and description". With the new order the picture flag is true, so the name is read, then the description, and the same text is pushed. The three rules also keep their sequence inside the visitor, so a node that breaks two of them yields its faults in the same order as before.

The second walk is a smaller matter. The `<<` operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run calls `sans_nom` once for each check. A failing run walks the tree twice, and the message then comes from a different walk than the verdict. Holding the vector in a local variable removes the extra walk and guarantees that the printed faults are the ones that failed the check. I do this for both window modes and for the About box, and the comment that explains the second run has to change with it.

The calls to `ui(f)` are the larger repetition. Each one constructs a `ControlesParNom`, which looks up 67 controls by object name with `findChild`. The table of expected names calls it 17 times, which makes 1139 lookups to obtain 17 pointers. With a single `ControlesParNom` held in the test, the count is 67. The arrows test goes from three constructions to one, and the parked-focus test from two to one.

Keeping the pointers is safe only if the controls outlive their use. In the first test I build the set after `bascule_mode`, exactly where the table is built today, so the names are still read in chosen-instant mode. In the arrows test the set is built before the presses and used again for `Command5` afterwards. Those presses move the phase reference, and the controls probably stay the same objects for the life of the window, since the window owns its form. The `Cas` entries already keep their `fleche` pointers across the presses in the same way.

There is one visible difference, and only when something is already broken. If a control is missing from the window, `ControlesParNom` records a failure each time it is constructed, so the table today repeats that failure 17 times. With one construction it appears once in that test. The test still fails, and the message is easier to read.

I considered making `ui` itself remember its result, but it is a shared helper and would then have to know when a window has been replaced, as happens when a test relaunches it. A local variable in each test has an obvious lifetime and needs no such rule. I also leave the descent into the children of invisible nodes alone: pruning there would save more, but it would change which nodes the check can reach.

Because the visitor now returns early, a mistake in the early condition would silently hide faults, and the window tests would still pass. The existing test on anonymous controls covers a field, a button, a group and a picture with no name at all. It does not cover the cases close to each rule, so I add a test for those. It expects a field named only with spaces and a named picture without a description to be reported.

The same test expects five other controls to be passed over: a picture with both texts, a named group of options, an unnamed frame that holds that group one level down, an empty text label and a hidden unnamed field. The outer frame matters most for the new helper, since it pins that only direct radio buttons make a group. All of these expectations follow from the present rules too, so the test describes behaviour that must hold before and after the reordering. It makes no claim about time, because a timing threshold would depend on the machine.

@@ -36,6 +36,15 @@
            std::to_string(i->role()) + ")";
 }
 
+// Whether the object is a group of options: a widget with a radio button as a direct child. The
+// search stops at the first one.
+bool groupe_d_options(const QObject* o) {
+    if (o == nullptr || !o->isWidgetType()) return false;
+    for (const QObject* enfant : o->children())
+        if (qobject_cast<const QRadioButton*>(enfant) != nullptr) return true;
+    return false;
+}
+
 // The shown controls a user can reach that have no name, the pictures with no name or description,
 // and the groups of options with no name.
 std::vector<std::string> sans_nom(QWidget& racine) {
@@ -44,16 +53,18 @@
         const QAccessible::State etat = i->state();
         // Only this node is skipped: the walk still descends into an invisible node's children.
         if (etat.invisible) return;
+        const bool image = i->role() == QAccessible::Graphic;
+        const bool groupe = groupe_d_options(i->object());
+        // Most nodes (text labels, frames, outlines) fall under no rule: their name, which Qt may
+        // have to look for among the siblings, is not asked for.
+        if (!etat.focusable && !image && !groupe) return;
         // A name made only of spaces counts as no name.
         const bool nomme = !i->text(QAccessible::Name).trimmed().isEmpty();
-        const auto* w = qobject_cast<QWidget*>(i->object());
         if (etat.focusable && !nomme) fautes.push_back(decrit(i) + ": focusable, no name");
         // A picture needs both a name and a non-empty description.
-        if (i->role() == QAccessible::Graphic && (!nomme || i->text(QAccessible::Description).isEmpty()))
+        if (image && (!nomme || i->text(QAccessible::Description).isEmpty()))
             fautes.push_back(decrit(i) + ": picture without name and description");
-        // A widget counts as a group of options when it has a radio button as a direct child.
-        if (w != nullptr && !w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).isEmpty() && !nomme)
-            fautes.push_back(decrit(i) + ": group of options, no name");
+        if (groupe && !nomme) fautes.push_back(decrit(i) + ": group of options, no name");
     });
     return fautes;
 }
@@ -78,30 +89,34 @@
     PosLune& f = *banc.fenetre;
     // Started first, so the check sees the window as the user gets it.
     f.demarre();
-    // sans_nom runs a second time only to print the faults when the check fails.
-    EXPECT_TRUE(sans_nom(f).empty()) << "real-time mode:" << liste(sans_nom(f));
+    // One walk for each mode: the faults that fail the check are the ones printed.
+    const std::vector<std::string> en_temps_reel = sans_nom(f);
+    EXPECT_TRUE(en_temps_reel.empty()) << "real-time mode:" << liste(en_temps_reel);
     f.bascule_mode();
-    EXPECT_TRUE(sans_nom(f).empty()) << "chosen-instant mode:" << liste(sans_nom(f));
-
+    const std::vector<std::string> en_instant_choisi = sans_nom(f);
+    EXPECT_TRUE(en_instant_choisi.empty()) << "chosen-instant mode:" << liste(en_instant_choisi);
+
+    // Kept for the whole table: each call to ui searches the window for all its controls.
+    const ControlesParNom controles = ui(f);
     // The fields are named for what they hold, the options for the side they choose.
     const std::vector<std::pair<QWidget*, const char*>> noms{
-        {ui(f).Date[0], "Jour"},
-        {ui(f).Date[1], "Mois"},
-        {ui(f).Date[2], "Année"},
-        {ui(f).Heure[0], "Heures"},
-        {ui(f).Heure[1], "Minutes"},
-        {ui(f).Heure[2], "Secondes"},
-        {ui(f).TLat[0], "Latitude, degrés"},
-        {ui(f).TLat[1], "Latitude, minutes"},
-        {ui(f).TLon[0], "Longitude, degrés"},
-        {ui(f).TLon[1], "Longitude, minutes"},
-        {ui(f).Frame3, "Hémisphère"},
-        {ui(f).Option1[0], "Nord"},
-        {ui(f).Option1[1], "Sud"},
-        {ui(f).Option2[0], "Est"},
-        {ui(f).Option2[1], "Ouest"},
-        {ui(f).Command5, "Imprimer"},
-        {ui(f).Command1, "Temps réel"},
+        {controles.Date[0], "Jour"},
+        {controles.Date[1], "Mois"},
+        {controles.Date[2], "Année"},
+        {controles.Heure[0], "Heures"},
+        {controles.Heure[1], "Minutes"},
+        {controles.Heure[2], "Secondes"},
+        {controles.TLat[0], "Latitude, degrés"},
+        {controles.TLat[1], "Latitude, minutes"},
+        {controles.TLon[0], "Longitude, degrés"},
+        {controles.TLon[1], "Longitude, minutes"},
+        {controles.Frame3, "Hémisphère"},
+        {controles.Option1[0], "Nord"},
+        {controles.Option1[1], "Sud"},
+        {controles.Option2[0], "Est"},
+        {controles.Option2[1], "Ouest"},
+        {controles.Command5, "Imprimer"},
+        {controles.Command1, "Temps réel"},
     };
     // Each name is compared as the screen reader reads it; the object name tells which control
     // failed.
@@ -120,8 +135,11 @@
         const char* nom;
         double pas;
     };
+    // One search of the window serves both arrows and the printer button.
+    const ControlesParNom controles = ui(f);
     // The next arrow moves the reference by +30 days and the previous one by -30.
-    for (const Cas& c : {Cas{ui(f).Image3, "Cycle suivant", 30}, Cas{ui(f).Image2, "Cycle précédent", -30}}) {
+    for (const Cas& c : {Cas{controles.Image3, "Cycle suivant", 30},
+                         Cas{controles.Image2, "Cycle précédent", -30}}) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.fleche);
         EXPECT_EQ(i->role(), QAccessible::Button) << c.nom;
         EXPECT_EQ(i->text(QAccessible::Name).toStdString(), c.nom);
@@ -142,7 +160,7 @@
     }
     // The window's description of its printer button, whose caption is a picture.
     EXPECT_FALSE(
-        QAccessible::queryAccessibleInterface(ui(f).Command5)->text(QAccessible::Description).isEmpty());
+        QAccessible::queryAccessibleInterface(controles.Command5)->text(QAccessible::Description).isEmpty());
 }
 
 TEST(Accessibilite, LeFocusParqueNEstAnnonceNullePart) {
@@ -150,8 +168,9 @@
     PosLune& f = *banc.fenetre;
     f.demarre();
     // After start the focus sits on the dummy control.
-    ASSERT_EQ(f.focusWidget(), ui(f).dummy);
-    QAccessibleInterface* parque = QAccessible::queryAccessibleInterface(ui(f).dummy);
+    QWidget* const dummy = ui(f).dummy;
+    ASSERT_EQ(f.focusWidget(), dummy);
+    QAccessibleInterface* parque = QAccessible::queryAccessibleInterface(dummy);
     ASSERT_NE(parque, nullptr);
     // The parked focus must not read as a field, so a screen reader has nothing to announce.
     EXPECT_NE(parque->role(), QAccessible::EditableText);
@@ -174,7 +193,8 @@
     boite.show();
     // The box must be exposed first, or its controls could still report themselves invisible.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
-    EXPECT_TRUE(sans_nom(boite).empty()) << liste(sans_nom(boite));
+    const std::vector<std::string> fautes = sans_nom(boite);
+    EXPECT_TRUE(fautes.empty()) << liste(fautes);
     EXPECT_EQ(nom_de(boite.command1()), "Retour");
     EXPECT_EQ(nom_de(boite.label2()), "Contacter l'Auteur");
     EXPECT_FALSE(
@@ -209,3 +229,46 @@
         EXPECT_NE(fautes.find(std::string("\n  ") + nom + " "), std::string::npos)
             << nom << " not found in" << fautes;
 }
+
+TEST(Accessibilite, LaVerificationNeRetientQueLesFautes) {
+    // Controls close to each rule: the first two break one, the others break none.
+    application();
+    QWidget fenetre;
+    // A field whose name is made only of spaces.
+    auto* blanc = new QLineEdit(&fenetre);
+    blanc->setObjectName("blanc");
+    blanc->setAccessibleName(QStringLiteral("   "));
+    // A picture with a name but no description.
+    auto* muette = new QLabel(&fenetre);
+    muette->setObjectName("muette");
+    muette->setPixmap(QPixmap(8, 8));
+    muette->setAccessibleName(QStringLiteral("Lune"));
+    // A picture with both.
+    auto* decrite = new QLabel(&fenetre);
+    decrite->setObjectName("decrite");
+    decrite->setPixmap(QPixmap(8, 8));
+    decrite->setAccessibleName(QStringLiteral("Lune"));
+    decrite->setAccessibleDescription(QStringLiteral("Un croissant"));
+    // A named group of options in an unnamed frame, which has no radio button of its own.
+    auto* cadre = new QFrame(&fenetre);
+    cadre->setObjectName("cadre");
+    auto* groupe = new QFrame(cadre);
+    groupe->setObjectName("groupe");
+    groupe->setAccessibleName(QStringLiteral("Hémisphère"));
+    new QRadioButton(QStringLiteral("Nord"), groupe);
+    // An empty text label, which no rule concerns.
+    auto* vide = new QLabel(&fenetre);
+    vide->setObjectName("vide");
+    // A field without a name, but hidden.
+    auto* cache = new QLineEdit(&fenetre);
+    cache->setObjectName("cache");
+    cache->hide();
+    fenetre.show();
+    const std::string fautes = liste(sans_nom(fenetre));
+    for (const char* nom : {"blanc", "muette"})
+        EXPECT_NE(fautes.find(std::string("\n  ") + nom + " "), std::string::npos)
+            << nom << " missing from" << fautes;
+    for (const char* nom : {"decrite", "cadre", "groupe", "vide", "cache"})
+        EXPECT_EQ(fautes.find(std::string("\n  ") + nom + " "), std::string::npos)
+            << nom << " wrongly reported in" << fautes;
+}
